Backdrops, sparkles and rock frame texture can come out differently for the same arguments depending on which compiler built the generator. Make the random positions in these pictures independent of the compiler, accepting that some builds will see their pictures change once.

cave, sparkles and rockFrame each take random points from an Rng by passing two draws as the two arguments of one QPointF constructor call. C++ does not specify the order in which such arguments are evaluated, so a compiler may make the y draw first. Each draw advances the generator, so the order decides which value becomes x and which becomes y. The fixed seeds therefore repeat a picture only within one compiler's choice, and that choice could even vary with compiler version or settings.

One caller runs sparkles with seed 17, count 40 and QRect(0, 0, 800, 600). The first two values from next() are 4596240 and 1150042706. With x drawn first, range(0, 800) gives 102 and range(0, 600) gives 358, so the first sparkle sits at (102, 358). With y drawn first, the same two values put it at (548, 393). Both results are legal under the present line. Under the new lines only (102, 358) is possible, because the x draw is a complete statement before the y draw starts.

I give each coordinate its own local variable and then build the point from those. Brace initialisation would also fix the order, but range returns int, and a non-constant int inside braces is a narrowing error for QPointF's floating-point parameters. It would also leave the guarantee resting on a choice of bracket that is easy to undo by accident. I draw x before y because that is how the calls already read. In rockFrame both the start point a and the offset d need this treatment.

The number of draws per point stays at two, so the later draws in each loop, such as the glow radius, still receive the same values as before. A build that already evaluates left to right keeps its pictures, while one that evaluates the other way gets moved glows, sparkles and strokes once. A test can paint a single sparkle with seed 17 on a black 800 by 600 image and check for light around (102, 358) and untouched black around (548, 393). Other generators that use Rng probably deserve the same check separately.

@@ -125,7 +125,11 @@
     // All draws come from one generator in sequence; adding or removing one changes every later
     // glow, band and grain value.
     for (int i = 0; i < 7; ++i) {
-        const QPointF c(rng.range(0, w), rng.range(0, h));
+        // Each coordinate is drawn in a statement of its own: the order in which constructor
+        // arguments are evaluated is up to the compiler, and a swap would move the glows.
+        const int cx = rng.range(0, w);
+        const int cy = rng.range(0, h);
+        const QPointF c(cx, cy);
         const double r = rng.range(120, 300);
         QColor g = glows[i % 4];
         g.setAlpha(rng.range(26, 46));
@@ -177,7 +181,10 @@
     for (int i = 0; i < count; ++i) {
         // Area bounds the centres, not the paint: a halo reaches up to about 14.7 pixels (4.2 *
         // 3.5) further out.
-        const QPointF c(area.left() + rng.range(0, area.width()), area.top() + rng.range(0, area.height()));
+        // Separate statements fix the order of the two draws, x first.
+        const int cx = area.left() + rng.range(0, area.width());
+        const int cy = area.top() + rng.range(0, area.height());
+        const QPointF c(cx, cy);
         const double s = 1.0 + rng.unit() * 3.2;
         QColor core = rng.unit() < 0.5 ? pal::kIce : pal::kGoldLight;
         core.setAlpha(int(90 + rng.unit() * 150));
@@ -224,8 +231,13 @@
     p.setClipPath(outer.subtracted(inner));
     Rng rng(0x51A7E);
     for (int i = 0; i < 500; ++i) {
-        const QPointF a(b.left() + rng.unit() * b.width(), b.top() + rng.unit() * b.height());
-        const QPointF d(rng.unit() * 14 - 7, rng.unit() * 14 - 7);
+        // Separate statements fix the order of the four draws.
+        const double ax = b.left() + rng.unit() * b.width();
+        const double ay = b.top() + rng.unit() * b.height();
+        const double dx = rng.unit() * 14 - 7;
+        const double dy = rng.unit() * 14 - 7;
+        const QPointF a(ax, ay);
+        const QPointF d(dx, dy);
         p.setPen(QPen(i % 2 ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 40), 1.2));
         p.drawLine(a, a + d);
     }
